HttpClient::get takes a cancel flag that another thread can set to give up on a request, but no test here ever passes one. If the client stopped honouring the flag, a caller would sit out the whole time-out and the suite would still pass. Please cover cancelling: a flag set while the server is holding its answer, a flag already set beforehand, and the overload that takes a given libcurl. Also check that an unset flag changes neither a good answer nor a failure, and that a request after a cancelled one is answered normally.

HttpClient::get has an optional last parameter, cancel, a pointer to an atomic bool. Its contract says that setting the flag from another thread makes the request give up within about a second. The calls in these tests stop at the error string: the failure table calls HttpClient::get(c.url, 300ms, &error), so cancel always takes its default of nullptr. The tests therefore say nothing about the flag.

That matters because the failure would be quiet. A client that ignored the flag would still return nullopt for a slow server, only later, when the time-out passes. A test that looks at the result alone cannot tell the two apart. So the new checks have to measure time, and they have to make the time-out and the cancel limit lie far apart.

I choose kLongTimeout as 20s and kCancelLimit as 5s. The client promises about one second, so 5s leaves room for a loaded machine, while a request that ignores the flag comes back only after about 20 seconds. A limit of 1s would test the promise more literally, but it would also fail on scheduling noise, which "about" allows for.

The next question is when to set the flag. Sleeping for a fixed time in a second thread and then setting it is the simplest way, but the flag could then go up before the request has left, and the test would silently check a different case. LocalTimeServer counts requests before it waits on a held answer, so requests() tells me when the client is really waiting. The helper CancelOnceRequested remembers the count at construction, polls until it changes, and then sets the flag.

The helper stores setAt_ before it stores true in flag_. That order lets me read sinceSet() in both directions. If get returns because of the flag, the call comes after setAt_ and the duration is not negative. If get gives up by itself before the flag is set, the duration is negative, and the check against 0ms catches it. Without that lower bound, a client that fails at once would pass as a fast cancel.

Two details of the helper's thread need care. If no request ever arrives, the polling loop ends after kLongTimeout, so a broken client makes the test fail instead of hanging it. The thread also uses flag_ and setAt_, so thread_ is declared last and starts only after both are initialised. The destructor joins the thread if sinceSet() has not done so, and since each test declares the helper after the server, the thread is finished before the server goes away.

Here is one example with values. The server holds its answer, the request has 20s, and the flag goes up as soon as the server has counted the request. A client that honours the flag returns nullopt with a sinceSet() of about one second or less, which lies between 0ms and 5s. A client that ignores it also returns nullopt, but sinceSet() is then close to 20 seconds and the upper check fails. With the present calls there is no flag to set, so both clients look alike.

A flag that is already true when get is called is a separate case, since a caller may cancel just before its worker thread starts the request. The server holds its answer here too, so the request cannot succeed by being quick, and the result must be nullopt in under 5s. I do not check whether the request reaches the server, because the contract leaves that open: the client may look at the flag before it connects or only afterwards.

The overload with a given CurlLibrary needs its own test, because it takes the flag as a separate argument and could lose it while the other overload works. I use CurlLibrary::shared() there rather than constructing a second object: the library passed in must outlive the request, and the shared one is kept until exit. The test first asserts loaded(), so a machine without libcurl reports that reason instead of a confusing cancel failure.

The same test then releases the server and sends a second request with an unset flag. It must bring back the first of January date that the server was given. This pins down that cancelling affects one request only and leaves the library usable for the next one, which is what a game that retries its time server needs.

The opposite mistake is a client that takes the mere presence of a flag as a cancel, or reads it the wrong way round. For that I repeat the date request with kNotCancelled and expect status 200 and the later of the two dates, "Tue, 02 Jan 2024 00:00:00 GMT". The failure table also gets a cancel member that defaults to nullptr, so the present rows keep calling get without a flag. Two further rows use the unset flag: one with status 503 and one with the slow server. The slow row goes through the existing check that at least 250ms pass, so an unset flag must not shorten the 300ms time-out.

The unusable libraries are worth one more call each. A set flag must not lead the client into a library whose functions were never loaded, so both rows also make a request with kCancelled and expect nullopt. That call also comes before the check that requests() is 0, so it must not reach the server either.

kNotCancelled and kCancelled are constants at namespace scope rather than local variables. A request that is given up on at its time-out may still be inside libcurl, as the CurlLibrary contract says, and I do not want such a request to read a flag whose test has already returned. Whether the client really reads the flag that late still has to be checked, but a constant that lives until exit makes the question harmless.

I leave one thing unchecked on purpose: the text of the error after a cancel. The contract names a missing connection, a time-out and an error status as the cases that fill the error, and it describes cancelling separately. The client probably fills it there too, but a test should not demand what the contract does not promise, so the cancel tests pass nullptr for the error and judge only the result and the time. Besides the tests, the file needs the atomic and thread headers, and its opening comment should explain how the cancel tests work.

@@ -4,15 +4,19 @@
  * returned optional: a response on success, or nullopt with the reason in the error string. The
  * server keeps its last answer until the next one is set, so table rows that need another status
  * set it again. One test passes its own CurlLibrary to the client, which lets it choose a library
- * that cannot serve. The date tests need no server.
+ * that cannot serve. The cancel tests hold the server's answer and allow the request far more time
+ * than cancelling may take, so an early return can only come from the flag. The date tests need no
+ * server.
  */
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/http/CurlLibrary.h"
 #include "platform/http/HttpDate.h"
@@ -25,6 +29,49 @@
 using http::HttpDate;
 using testing_http::LocalTimeServer;
 using namespace std::chrono_literals;
+
+// Flags that no thread changes. They live until exit, so even a request given up on at its
+// time-out may still read them.
+const std::atomic<bool> kNotCancelled{false};
+const std::atomic<bool> kCancelled{true};
+
+// The client promises to give up within about a second of the flag. The limit leaves room for a
+// busy machine and is still far below the time-out.
+constexpr auto kLongTimeout = 20s;
+constexpr auto kCancelLimit = 5s;
+
+// Sets a cancel flag from its own thread once the server has counted a new request, so the flag
+// goes up while the client waits for the answer.
+class CancelOnceRequested {
+ public:
+  explicit CancelOnceRequested(LocalTimeServer& server)
+      : thread_([this, &server, before = server.requests()] {
+          // Should no request come, the thread still ends, and the test fails instead of hanging.
+          const auto end = std::chrono::steady_clock::now() + kLongTimeout;
+          while (server.requests() == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+          setAt_ = std::chrono::steady_clock::now();
+          flag_ = true;
+        }) {}
+  ~CancelOnceRequested() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelOnceRequested(const CancelOnceRequested&) = delete;
+  CancelOnceRequested& operator=(const CancelOnceRequested&) = delete;
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // The time from setting the flag to this call, negative if the flag was not set yet. Call once.
+  std::chrono::steady_clock::duration sinceSet() {
+    const auto now = std::chrono::steady_clock::now();
+    thread_.join();
+    return now - setAt_;
+  }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::chrono::steady_clock::time_point setAt_;
+  std::thread thread_;  // last, since it uses the other members
+};
 
 TEST(HttpClient, ReadsTheDateHeaderByNameAndTheLastOneWins) {
   LocalTimeServer server;
@@ -39,6 +86,12 @@
   EXPECT_EQ(response->header("date"), "Tue, 02 Jan 2024 00:00:00 GMT")
       << "header names ignore case";
   EXPECT_EQ(response->header("Dat"), std::nullopt) << "the whole name, not a prefix";
+  // A cancel flag that stays unset makes no difference to the answer.
+  const auto watched =
+      HttpClient::get(server.url(), HttpClient::kDefaultTimeout, &error, &kNotCancelled);
+  ASSERT_TRUE(watched) << error;
+  EXPECT_EQ(watched->status, 200);
+  EXPECT_EQ(watched->header("Date"), "Tue, 02 Jan 2024 00:00:00 GMT");
 }
 
 TEST(HttpClient, AResponseWithoutADateHeaderHasNone) {
@@ -58,10 +111,13 @@
     std::string url;
     int status;
     bool slow;
+    const std::atomic<bool>* cancel = nullptr;  // no flag, or one that stays unset
   } cases[] = {
       {"down", LocalTimeServer::downUrl(), 200, false}, {"error status", server.url(), 503, false},
       {"not found", server.url(), 404, false},          {"slow", server.url(), 200, true},
       {"not a url", "nothing://at all", 200, false},
+      {"error status, flag unset", server.url(), 503, false, &kNotCancelled},
+      {"slow, flag unset", server.url(), 200, true, &kNotCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +127,7 @@
     if (c.slow) server.hold();
     std::string error;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpClient::get(c.url, 300ms, &error), std::nullopt);
+    EXPECT_EQ(HttpClient::get(c.url, 300ms, &error, c.cancel), std::nullopt);
     EXPECT_FALSE(error.empty());
     if (c.slow) {
       // The bound is 50 ms under the 300 ms time-out, which leaves room for timer rounding but
@@ -80,6 +136,47 @@
       server.release();
     }
   }
+}
+
+TEST(HttpClient, CancellingFromAnotherThreadGivesUpLongBeforeTheTimeOut) {
+  LocalTimeServer server;
+  server.hold();
+  CancelOnceRequested cancel(server);
+  EXPECT_EQ(HttpClient::get(server.url(), kLongTimeout, nullptr, cancel.flag()), std::nullopt);
+  const auto waited = cancel.sinceSet();
+  EXPECT_GE(waited, 0ms) << "it gave up before the flag was set";
+  EXPECT_LT(waited, kCancelLimit) << "it went on after the flag was set";
+}
+
+TEST(HttpClient, AFlagSetBeforeTheRequestGivesUpToo) {
+  LocalTimeServer server;
+  server.hold();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpClient::get(server.url(), kLongTimeout, nullptr, &kCancelled), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelLimit);
+}
+
+// The overload with a given libcurl takes the flag as well, and cancelling one request leaves the
+// library fit for the next.
+TEST(HttpClient, AfterACancelledRequestTheSameLibcurlServesTheNext) {
+  const CurlLibrary& curl = CurlLibrary::shared();
+  ASSERT_TRUE(curl.loaded()) << curl.error();
+  LocalTimeServer server;
+  server.answer({"Mon, 01 Jan 2024 00:00:00 GMT"});
+  server.hold();
+  CancelOnceRequested cancel(server);
+  EXPECT_EQ(HttpClient::get(curl, server.url(), kLongTimeout, nullptr, cancel.flag()),
+            std::nullopt);
+  const auto waited = cancel.sinceSet();
+  EXPECT_GE(waited, 0ms) << "it gave up before the flag was set";
+  EXPECT_LT(waited, kCancelLimit) << "it went on after the flag was set";
+
+  server.release();
+  std::string error;
+  const auto response =
+      HttpClient::get(curl, server.url(), HttpClient::kDefaultTimeout, &error, &kNotCancelled);
+  ASSERT_TRUE(response) << error;
+  EXPECT_EQ(response->header("Date"), "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
 // A player whose system has no usable libcurl gets a failed request naming it, as for a
@@ -106,6 +203,9 @@
               std::nullopt);
     EXPECT_NE(error.find(c.library), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A set flag must not lead the client into a library whose functions were never loaded.
+    EXPECT_EQ(HttpClient::get(curl, server.url(), HttpClient::kDefaultTimeout, nullptr, &kCancelled),
+              std::nullopt);
   }
   // The handler counts a request before it does anything else, so zero means that both rows failed
   // before reaching the server.
